The remote retrieval benchmark only gives an honest memory figure when someone starts it once per file size. Peak resident memory never falls, so in a plain run the 300 MB size is measured against whatever the 30 MB size left behind, and the scratch folder is already gone by then. A plain run should measure both sizes correctly, each from a fresh peak. Keep the counter names and have the reported time cover only the retrieval, not the setup. It is fine if the CPU column no longer reflects the work and if the benchmark names change, but document the filter for running one size.

`BM_RetrievalPeakMemory` does everything in the benchmark's own process. It writes the file, starts the engine, makes a company, takes `before` from `peakMegabytes()`, stages the file and then reports `peakMegabytes() - before` as `growth_MB`. `peakMegabytes()` reads `ru_maxrss`, which is a maximum over the process's life. The difference therefore means something only if nothing earlier in the process has pushed that maximum up. The opening comment admits this and asks the reader to run each size separately, yet the registration puts `Arg(30)` and `Arg(300)` side by side, so a plain run does the very thing the comment warns against.

Some made-up figures show the effect. Suppose a process stands at 40 MB before staging, the 30 MB file peaks at 120 MB and the 300 MB file at 700 MB. Today the first size reports a growth of 80. The second then starts with `before` at 120 and reports 580 instead of 660. If the 30 MB size runs twice in one process, the second run starts and ends at 120 and reports a growth of 0, which looks like a triumph and is only an artefact. With a fresh process for each staging, the figures are 80 and 660, and a repeated 30 MB run gives about 80 again.

There is a second obstacle to a plain run. The benchmark function ends with `fs::remove_all(folder(), ignored)`, and `bench::ScratchFolder` makes its folder on first use only. When the second size begins, `folder()` most likely returns the path of a folder that no longer exists, and `slipsFile` cannot write there. Calling `fs::create_directories(folder())` at the start of `slipsFile` fixes that, and it does nothing when the folder is already there. I prefer it to moving the cleanup to the end of the program, because the large file still disappears as soon as its size is done.

For the memory figure I fork a child for each staging. On Linux a forked child starts its own resident maximum from what is resident at the fork, not from the parent's past peak. The engine is started only in the child, so the parent never accumulates engine state or staged tables between sizes. The file is still written in the parent, which also keeps any brief peak of the writing out of the child's baseline. What the parent still holds resident at the fork does count in the baseline, but `before` is read in the child after the setup, so it is subtracted.

I considered resetting the kernel's high-water mark through the proc file system instead. That would avoid the fork, but memory the allocator keeps after the first size would still be resident, and the next staging could reuse it without showing any growth. The engine's process-wide state would also carry over from one size to the next. Launching the program again with a filter would give clean processes too, but it would produce one report per size instead of a single table.

The child has to hand its figures back, and a pipe is enough. `StagingFigures` holds four plain numbers, far below the size up to which a pipe write is atomic, so one `write` and one `read` suffice. `staged` starts at -1 and is set only when `OpenTables` and `Load` both succeed. The parent closes its write end before reading. A child that dies, or a fork that fails, therefore gives end of file rather than a hang, and the figures fall back to their defaults. The benchmark then reports "the retrieval failed", the same text as now.

The child must never return into the benchmark library, or two processes would go on printing results. It leaves through `_exit`, which skips exit handlers and the stdio buffers it inherited, and I flush those buffers before the fork as well. An exception from making the company is the other way out, so `stageFile` is `noexcept`. Such an exception ends the child on the spot, and the parent sees a failed retrieval instead of going down with it.

Timing needs care, because the benchmark loop now surrounds the whole child, including engine start and company creation, which sit outside the loop today. I time the same span as before with `steady_clock` in the child, from constructing `RemoteRetrieval` to its destruction, and pass it to `SetIterationTime` under `UseManualTime()`. The CPU column then shows only what the parent spends, which is next to nothing. That is acceptable for a benchmark about memory, but the opening comment should say so.

Manual timing also adds a suffix to the benchmark's name, so a filter ending in `/30$` cannot match. `/30/` and `/300/` each select exactly one size, because the size is now always followed by another part of the name, and the comment should give these. The counters `staged`, `file_MB`, `peak_MB`, `growth_MB` and `growth_per_file_MB` keep their names and meaning, so anything that reads them by name goes on working.

This is a benchmark, so I would check it by running it rather than adding a test. A plain run should finish both sizes without an error, and the 300 MB figures should agree closely with those of a run filtered to `/300/`. Repeating the 30 MB size should give a similar growth each time instead of dropping to zero. It is also worth forcing a failure, for instance with an unreadable file, to confirm that the parent reports it and does not wait forever.

@@ -1,10 +1,14 @@
 // The office's retrieval of a remote data file that Fieldclock wrote back: the peak memory
 // of staging it (its new slips in the memory tables), as the process's maximum resident set
-// grew, against the file's size. Run each size in a process of its own: the maximum only
-// grows (--benchmark_filter=/30$ and /300$).
+// grew, against the file's size. Each size is staged in a child process of its own, since
+// the maximum only grows. The time is the child's wall clock over the staging alone; the CPU
+// column shows only the parent's wait. One size alone: --benchmark_filter=/30/ or /300/.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,7 @@
 
 // A file of new slips ("N") of about `megabytes` MB.
 fs::path slipsFile(int megabytes) {
+  fs::create_directories(folder());  // the size before this one removed it
   const fs::path path = folder() / ("Slips" + std::to_string(megabytes) + ".tim");
   company::RemoteDataWriter w(path);
   w.Heading({company::DefaultRemoteTerms(), "Bench & Sons"});
@@ -62,8 +67,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_RetrievalPeakMemory(benchmark::State& state) {
-  const fs::path file = slipsFile(static_cast<int>(state.range(0)));
+// What one staging took; plain numbers, as they pass through a pipe.
+struct StagingFigures {
+  int staged = -1;     // records staged; -1 when the retrieval failed
+  double seconds = 0;  // from opening the tables to letting the staging go
+  double before = 0;   // the peak in MB before the staging, and after it
+  double peak = 0;
+};
+
+// Stages `file` in this process. An exception ends the process: it is the child's.
+StagingFigures stageFile(const fs::path& file) noexcept {
+  StagingFigures figures;
   qn::StartEngine();
   qn::SetErrorCheck(false);
   qn::StartMemo();
@@ -71,22 +85,56 @@
   qn::StartVirtualFiles();
   qn::IndexInit();
   const company::Session session = newCompany();
-  const double before = peakMegabytes();
+  figures.before = peakMegabytes();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    company::RemoteRetrieval retrieval(session, [](const std::string&) { return true; });
+    if (retrieval.OpenTables() && retrieval.Load(file).ok()) figures.staged = retrieval.StagedCount();
+  }
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.peak = peakMegabytes();
+  return figures;
+}
+
+// Stages `file` in a child process, whose peak starts afresh. A child that dies tells
+// nothing, which counts as a failed retrieval.
+StagingFigures stageInChild(const fs::path& file) {
+  StagingFigures figures;
+  constexpr ssize_t kSize = sizeof figures;
+  int ends[2];
+  if (::pipe(ends) != 0) return figures;
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    figures = stageFile(file);
+    ::_exit(::write(ends[1], &figures, sizeof figures) == kSize ? 0 : 1);
+  }
+  ::close(ends[1]);
+  if (::read(ends[0], &figures, sizeof figures) != kSize) figures = {};
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return figures;
+}
+
+void BM_RetrievalPeakMemory(benchmark::State& state) {
+  const fs::path file = slipsFile(static_cast<int>(state.range(0)));
+  StagingFigures figures;
   for (auto _ : state) {
-    company::RemoteRetrieval retrieval(session, [](const std::string&) { return true; });
-    if (!retrieval.OpenTables() || !retrieval.Load(file).ok()) state.SkipWithError("the retrieval failed");
-    state.counters["staged"] = retrieval.StagedCount();
+    figures = stageInChild(file);
+    if (figures.staged < 0) state.SkipWithError("the retrieval failed");
+    state.SetIterationTime(figures.seconds);
   }
   const double fileMegabytes = static_cast<double>(fs::file_size(file)) / (1 << 20);
+  state.counters["staged"] = figures.staged;
   state.counters["file_MB"] = fileMegabytes;
-  state.counters["peak_MB"] = peakMegabytes();
-  state.counters["growth_MB"] = peakMegabytes() - before;
-  state.counters["growth_per_file_MB"] = (peakMegabytes() - before) / fileMegabytes;
+  state.counters["peak_MB"] = figures.peak;
+  state.counters["growth_MB"] = figures.peak - figures.before;
+  state.counters["growth_per_file_MB"] = (figures.peak - figures.before) / fileMegabytes;
   std::error_code ignored;
   fs::remove_all(folder(), ignored);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RetrievalPeakMemory)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RetrievalPeakMemory)->Arg(30)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
